The game screen benchmark reports one average over its 1200 frames, yet its own yardstick is that a frame must leave a phone most of its 16.7 ms. An average cannot show that: a handful of long frames during a deal or a showdown disappears in it, and frames where nothing moves pull it down. Beside the present average, please report how long the slowest frames take, how many frames fail the yardstick, and how many frames really drew something new. The frames played and their number should stay as they are.

The comment at the top of the benchmark sets a limit for a single frame: it must leave a phone most of its 16.7 ms. The loop does not measure single frames, though. It runs `player->Act()`, `world.RunOneFrame(kFrame)` and `host->Present()` once per iteration, and the benchmark library divides the total time by the 1200 iterations. What comes out is an average, and a player notices the one frame that stutters rather than the average.

A made-up run shows the gap. Suppose 1190 frames cost 2 ms and 10 frames cost 30 ms. The present lines report about 2.23 ms, which looks excellent, although ten frames each took longer than a whole 16.7 ms frame. With the new lines the average still reads about 2.23 ms, but `max_ms` reads 30 and `over_half` reads 10. The 99th percentile, `p99_ms`, still reads 2 in this run, because only 10 frames are slow and 12 of 1200 lie above that rank. With 20 slow frames it reads 30 as well. This is why I want the maximum and the count next to the percentile, since each of them misses something that the others catch.

The average is also diluted from the other side. The engine's `World` draws a frame only when it differs from the one drawn last, a redraw was asked for or a stretched picture can now be drawn sharp, and it says so through `DrewLastFrame()`. Frames in which nothing moves are therefore probably much cheaper than the drawn ones, and they lower the average without telling anything about drawing. I count the drawn frames and report them as `drawn`, so a reader can judge how much of the average is real drawing. The figure also helps when two builds are compared: if `drawn` changes, the two runs did not show the same thing.

For the yardstick I need an exact reading of "most of its 16.7 ms". A frame leaves most of its time free when it costs less than half of it, so a frame that costs exactly half already fails. The limit is `kFrame * 1000 / 2`, about 8.33 ms, derived from the existing constant rather than typed in a second time. On the sorted costs, `std::lower_bound` finds the first cost that is not below the limit, and the distance from there to the end is the number of failing frames, with the exact half included.

The library can compute statistics of its own, but those work across repetitions of the whole benchmark, not across the iterations within one run, so they would give a spread of averages. Pausing and resuming the library's timer around each frame would not yield single costs either. Reading `std::chrono::steady_clock` before `Act` and after `Present` is the direct way, and it covers the same three calls that the loop times today. User counters then carry the results into the library's normal output, so no separate printing is needed.

The measuring must not disturb what is measured. Two clock reads and one `push_back` per frame are tiny against work counted in milliseconds. A growing vector could copy its contents in the middle of the loop, and that time would land in the library's average, so the storage is reserved before the loop starts. For that I need the frame count in two places, and I give the 1200 a name, `kMeasuredFrames`, used both for the reservation and for `Iterations`. The sorting happens in `Report`, after the loop has ended, so it is not timed.

The percentile uses the nearest rank, rounded up. For 1200 costs, `(1200 * 99 + 99) / 100` gives 1188, which is index 1187 in the sorted vector. For a single cost the formula gives rank 1, so the index stays valid if someone lowers the count to one. An empty vector would make both the index and `back()` invalid, so `Report` returns early in that case and sets no counters.

The new figures are wall-clock times, whereas the library prints CPU time as well as elapsed time. A busy machine can therefore push `max_ms` up without any fault in the game, which makes it a figure to read over several runs rather than a pass or fail limit. For that reason I do not let the benchmark fail on `over_half`. The top comment names the four counters and says that they are wall-clock time, because their short names alone do not explain what "half" refers to.

A check should confirm that the four counters appear in the output and that `p99_ms` is never above `max_ms`. It should also confirm that `over_half` and `drawn` lie between 0 and 1200. The seeding and the played moves are not touched by the timing, so `drawn` should probably repeat from run to run, and that is worth confirming once by running the benchmark twice.

@@ -3,12 +3,19 @@
 // the game's own pictures into an offscreen window of 540 x 1170, the human's seat played by the
 // autoplayer so the frames run through deals, draws, discards, showdowns and score sheets. A
 // frame must leave a phone most of its 16.7 ms. The seed is fixed, so every run plays the same.
+// The mean hides single slow frames, so counters tell of them in wall-clock time: `p99_ms` (99
+// frames in 100 cost no more), `max_ms` (the slowest), `over_half` (how many cost half of the
+// 16.7 ms or more); `drawn` is how many frames showed something new and so were drawn at all.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_pictures.h"
 #include "engine/random.h"
@@ -24,6 +31,40 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kMeasuredFrames = 1200;
+
+// The cost of each measured frame, kept so that a few slow ones are not lost in the mean.
+class FrameCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all frames at once: growing in the loop would count in the mean.
+  explicit FrameCosts(std::size_t frames) { milliseconds_.reserve(frames); }
+
+  void Add(Clock::duration cost, bool drawn) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(cost).count());
+    if (drawn) ++drawn_;
+  }
+
+  // Sets the counters shown beside the mean; call it once the loop is over.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    // The nearest rank, rounded up, counted from 1.
+    const std::size_t rank = (milliseconds_.size() * 99 + 99) / 100;
+    // A frame leaves most of its time free only when it costs less than half of it.
+    const auto firstOver =
+        std::lower_bound(milliseconds_.begin(), milliseconds_.end(), kFrame * 1000 / 2);
+    state.counters["p99_ms"] = milliseconds_[rank - 1];
+    state.counters["max_ms"] = milliseconds_.back();
+    state.counters["over_half"] = static_cast<double>(milliseconds_.end() - firstOver);
+    state.counters["drawn"] = static_cast<double>(drawn_);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+  int drawn_ = 0;
+};
 
 void BM_GameScreenFrame(benchmark::State& state) {
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -61,16 +102,20 @@
     world.LoadScene(kGameSceneName);
     // The first second draws every picture once; the frames measured find them made.
     for (int i = 0; i < 60; ++i) world.RunOneFrame(kFrame);
+    FrameCosts costs(kMeasuredFrames);
     // Presenting flushes the renderer's batched drawing, so the frame's whole cost is counted.
     for (auto _ : state) {
+      const auto start = FrameCosts::Clock::now();
       player->Act();
       world.RunOneFrame(kFrame);
       host->Present();
+      costs.Add(FrameCosts::Clock::now() - start, world.DrewLastFrame());
     }
+    costs.Report(state);
     player.reset();
   }
 }
-BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
